The private file tests run under whatever umask the machine happens to have, because the fixture never sets one. A tight umask such as 077 can therefore hide a call that asks for too wide a mode. Make the fixture's results independent of the runner's umask, and give the process its own umask back after each test. Also add cases showing that new folders are 0700 under the umasks 0, 002, 022 and 077, that making them leaves the umask as it was, and that a file created as 0666 is narrowed to 0600 while it is open and can still be written.

The fixture's SetUp makes a temporary folder with mkdtemp and widens it to 0755, but it says nothing about the umask. The process therefore keeps the one it inherited from the shell or the build machine. That matters here because these tests are about permission bits, and the umask removes bits from the mode that is passed when a file or folder is created. The comment above the file helper already mentions this effect as the reason for using chmod, but nothing in the fixture controls it.

The weak point is a tight umask. Suppose make_private_folder wrongly asked for 0777. On a machine with umask 077 the kernel would create the folder as 0777 with 077 removed, which is 0700, and a check for 0700 would pass. With umask 022 the same mistake would give 0755 and the check would fail. So whether a test notices the mistake depends on who runs it. With the umask cleared to 0, the folder would come out as 0777 and a check for 0700 would fail on any machine.

I therefore clear the umask at the start of SetUp and keep the old value in umask_. Clearing it is better than fixing it at 022, because 022 would still remove the group and other write bits and could hide a request for those. TearDown restores the old value as its first step, before fs::remove_all, so that the umask comes back even if the removal throws. The call in SetUp also stands before the mkdtemp assertion. GoogleTest runs TearDown after a fatal failure in SetUp, so the saved value is valid in that case too.

The umask belongs to the whole process, so I considered a small guard class that each test would create for itself. The fixture already has a setup and a teardown, and a test that forgot the guard would silently depend on the machine again. Keeping the value in the fixture protects its tests by default, and a single test can still call umask freely, since TearDown restores the saved value in any case.

One test goes through the masks 0, 002, 022 and 077 and makes a folder with one missing parent under each. None of these masks contains a bit of 0700, so both levels must end at exactly 0700. I leave out masks such as 0277, which take away the user's own bits, because the header does not say clearly what should happen then. The test removes the tree after each round, so the next mask applies to folders that are really new.

The same test checks that the call leaves the umask alone. The header promises that these functions are safe on any thread, and a function that changed the umask and left it changed would affect files created elsewhere in the program. The umask function returns the value it replaces, so calling it again with the same mask both reads the current value and keeps it. After a round with 022, for example, that second call must return 022.

The second test covers keep_file_private on a file that has just been created. The loop just above it probably gives its files their modes with chmod, so a file that is wide because of the umask alone deserves its own case. Opening with O_CREAT and 0666 under umask 022 would give 0644, but under the cleared umask it gives 0666, and the test checks this first so that the starting point is certain. After keep_file_private the mode must be 0600. A one-byte write through the same descriptor must then succeed, because POSIX checks permissions when a file is opened and not on each write.

The comment on the file helper needs a correction as well. It says that the umask would cut bits from a mode given at creation, which is no longer true when the fixture's umask is 0. The real reason for chmod still holds: an ofstream takes no mode and creates its file as 0666 less the umask. Modes set with chmod are not subject to the umask, so files prepared through that helper keep the modes they are given today.

@@ -29,6 +29,9 @@
 class PrivateFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With no umask a new file or folder gets the very mode that was asked for. A tight umask on
+    // the machine would hide a call that asks for too much.
+    umask_ = ::umask(0);
     // mkdtemp writes the final name over the X's, so the string must be mutable. It makes the
     // folder 0700; widening it to 0755 afterwards lets a test notice if a parent is narrowed.
     std::string pattern = (fs::path(::testing::TempDir()) / "lm-private-XXXXXX").string();
@@ -36,10 +39,14 @@
     root_ = pattern;
     ::chmod(root_.c_str(), 0755);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // First, so that the process has its own umask back even if the removal throws.
+    ::umask(umask_);
+    fs::remove_all(root_);
+  }
 
-  // The stream is closed before the mode changes, and the mode is set by chmod because the umask
-  // would cut bits from one given at creation.
+  // The stream is closed before the mode changes, and the mode is set by chmod because a stream
+  // takes none: it creates its file as 0666 less the umask.
   fs::path file(const fs::path& p, mode_t mode) {
     { std::ofstream(p) << "x"; }
     ::chmod(p.c_str(), mode);
@@ -47,6 +54,7 @@
   }
 
   fs::path root_;
+  mode_t umask_ = 0;  // the process's own, put back in TearDown
 };
 
 TEST_F(PrivateFilesTest, FoldersMadeAreTheUsersAloneAndAnOpenOneIsNarrowedWhenAsked) {
@@ -109,5 +117,31 @@
   }
 }
 
+TEST_F(PrivateFilesTest, FoldersMadeAreTheUsersAloneUnderOpenAndTightUmasks) {
+  // None of these masks holds a bit of 0700, so both levels must end at exactly that mode.
+  for (mode_t mask : {0000u, 0002u, 0022u, 0077u}) {
+    const fs::path top = root_ / "masked";
+    ::umask(mask);
+    EXPECT_FALSE(make_private_folder(top / "deep", false));
+    // umask returns the mask it replaces: the call must have left it as it was.
+    EXPECT_EQ(::umask(mask), mask);
+    EXPECT_EQ(mode_of(top), 0700u) << std::oct << mask;
+    EXPECT_EQ(mode_of(top / "deep"), 0700u) << std::oct << mask;
+    fs::remove_all(top);
+  }
+}
+
+TEST_F(PrivateFilesTest, AFileCreatedOpenToAllIsNarrowedAndCanStillBeWritten) {
+  const fs::path p = root_ / "new.log";
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(mode_of(p), 0666u) << "the fixture's umask cuts nothing";
+  EXPECT_EQ(keep_file_private(fd), 0);
+  EXPECT_EQ(mode_of(p), 0600u);
+  // The descriptor keeps the access it was opened with.
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace lumaro::base
